The sound manager tests check which clip is on a player, but not how far it has played. Music that carried on from mid-track after a scene load would still pass, and so would an effect that never ended. Reloading the scene that is already active is not tried, the effects mute is not checked across a load, and each list's index check is tested at one end only. Please cover these cases, using clips of known length so that the results do not depend on the asset files. Also check that effects leave the music playing.

The present tests mostly look at a player's state right after a call: which clip it holds, whether it plays, whether it loops. That catches a wrong index or a forgotten flag, but it says nothing about time. A sound manager exists to start, replace and end sounds, so "restarts its music" and "does not loop" are claims about playback position that nothing pins down yet.

The scene-load loop shows the gap best. It raises the pitch to 1.1, pauses through GameOverSound(true), loads a scene, and then checks clip, playing, paused and pitch 1.0. If the handler merely unpaused the player, reset its pitch and swapped the clip without starting it over, every one of those checks would still hold. AudioSource has position(), documented as seconds into the clip, so the loop can measure the restart directly.

The loop also visits scenes 3, 7 and 3, so no load ever asks for the scene that is already active. A retry after a game over probably does exactly that, and it is the case where a shortcut such as "same music, leave it alone" would leave the track paused. Visiting 3, 7, 3, 3 and 0 covers the repeated scene and also a return to scene 0.

Position is only a useful measure if the clip has a known length. The clips in the manager's lists come from asset files, which may be absent where the tests run, and a clip without samples probably never advances. I therefore build silent clips in memory through AudioLibrary::add, which is documented for tests. Music clips last 2 seconds and effect clips 0.25 seconds. The manager's lists are public vectors, so the rig can swap the clips in and reload scene 0 to get the music onto its new clip.

Committing small fixture audio files or installing a fake backend would also work, but both cost more. Files add a path dependency, and a backend is process-wide state that would have to be restored after each test. Without a device, AudioSource is documented to run on unscaled frame time, so stepping frames of 1/60 second is enough. This relies on the test program running without an audio device, which the existing headless style suggests but which I should confirm. Each clip gets its own name from a counter, so the cases do not depend on how the library treats two clips with the same name.

Take the load loop with scene 7 as an example. Today the music has played for only a frame or so before the load, and its position is never read. In the new form, 30 more frames pass first, so the position is a little over 0.5 seconds and the check for more than 0.4 holds. After the load and its single frame, the position should be about 0.017 seconds, below the limit of two frames, or about 0.033. A player that resumed instead of restarting would still be near 0.5 and would fail.

The same loop can also count AudioSource components. Each scene builds its own sound manager, and the surplus copy goes away. The manager has three players, so three is the right total after a load. A fourth or later one would mean that a discarded copy had left a player behind, possibly a second music player. I also repeat the loop check after every load, because music that stops at the end of its track would go unnoticed there today.

The index case calls PlayEffect(5), PlayObjectEffect(-1, false) and PlayBgm(8, true), and expects 3 warnings. Each list is therefore probed at one end only. PlayObjectEffect(3, false) would pass unexamined even if its upper bound were off by one. Trying -1 and the list size on each of the three methods gives 6 calls and 6 warnings.

The comment there says that a bad index is refused, but only the music clip is compared afterwards. I start player effect 1 and a looping object effect 2 before the bad calls, then check that both players still hold their clips and still play. The refused PlayObjectEffect and PlayBgm calls pass false for loop while their players are looping, so a method that wrote the loop flag before checking the index would be caught. This assumes that the index is checked before the player is touched, which is what refusal should mean.

The mute case turns the effects switch on and off without loading a scene in between, so for effects the claim that a mute lasts across loads is untested. Loading scene 4 while effects are muted closes that gap, and checking that the music is still unmuted shows that the two switches are independent. After the second EffectOnOff(), only the flag is checked today, so I also read both players. I do not load while the two effect players disagree, because whether a load should align them is a separate decision.

The effects case covers the two effect players against each other but never looks at the music. Checking the music clip and its playing state after the effects, and the playing state again after StopEffect(), makes the independence of the three players explicit. I make no claim about what StopSound() does to the music, because nothing in this case settles it.

The remaining need is a case that follows an effect over time. PlayEffect(0) runs for 10 frames, about 0.17 seconds, and is then called again, so the position must return to 0. After 10 more frames the sound must still play, although 20 frames, or 0.33 seconds, have passed since the first call; a second call that was ignored would have let the clip run out. After another 10 frames it must have ended. The looping object effect has run for 0.5 seconds by then, twice its clip length, and must still be playing.

That case finishes by replacing the loop with PlayObjectEffect(0, false) and running 20 frames. The object-effect player must then be silent, while the music plays on. I keep the time checks to thresholds well away from a frame boundary, so float accumulation over 1/60 second steps cannot tip them. The one exact comparison is the 0 read straight after a play call, before any frame has run.

@@ -2,11 +2,24 @@
 #include <gtest/gtest.h>
 
 #include "SpineFixture.h"
+#include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
 
 using namespace spine_test;
 
 namespace {
+
+// Lengths of the in-memory clips that the timed cases play instead of the asset files.
+constexpr float kMusicSeconds = 2.0f;
+constexpr float kEffectSeconds = 0.25f;
+
+const eng::AudioClip* silentClip(float seconds) {
+    static int made = 0;
+    eng::AudioClip clip;
+    clip.name = "silent" + std::to_string(made++);
+    clip.samples.assign(static_cast<size_t>(seconds * clip.sampleRate), 0);
+    return eng::AudioLibrary::add(std::move(clip));
+}
 
 struct SoundRig {
     eng::Engine e;
@@ -22,6 +35,16 @@
         e.frame(kDt);
     }
     game::SoundManger& sm() { return *game::SoundManger::instance.get(); }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) e.frame(kDt);
+    }
+    // Puts clips of known length in the manager's lists and restarts scene 0 on them.
+    void useTimedClips() {
+        for (auto& c : sm().bgsound) c = silentClip(kMusicSeconds);
+        for (auto& c : sm().playereffect) c = silentClip(kEffectSeconds);
+        for (auto& c : sm().objecteffect) c = silentClip(kEffectSeconds);
+        load(0);
+    }
 };
 
 }  // namespace
@@ -36,11 +59,20 @@
     for (auto* c : sm.playereffect) EXPECT_NE(c, nullptr);
     for (auto* c : sm.objecteffect) EXPECT_NE(c, nullptr);
     // A caller's bad index is refused with a warning, never read past a list's end.
+    sm.PlayEffect(1);
+    sm.PlayObjectEffect(2, true);
     eng::ScopedLogCapture log;
-    sm.PlayEffect(5);
-    sm.PlayObjectEffect(-1, false);
-    sm.PlayBgm(8, true);
-    EXPECT_EQ(log.sink.count(eng::LogLevel::Warning), 3u);
+    for (int index : {-1, 5}) sm.PlayEffect(index);
+    for (int index : {-1, 3}) sm.PlayObjectEffect(index, false);
+    for (int index : {-1, 8}) sm.PlayBgm(index, false);
+    EXPECT_EQ(log.sink.count(eng::LogLevel::Warning), 6u);
+    // The refused calls leave every player as it was.
+    EXPECT_EQ(sm.effect->clip, sm.playereffect[1]);
+    EXPECT_TRUE(sm.effect->isPlaying());
+    EXPECT_EQ(sm.effect2->clip, sm.objecteffect[2]);
+    EXPECT_TRUE(sm.effect2->isPlaying());
+    EXPECT_TRUE(sm.effect2->loop);
+    EXPECT_TRUE(sm.bgm->loop);
     EXPECT_EQ(sm.bgm->clip, sm.bgsound[0]);
 }
 
@@ -50,7 +82,10 @@
     EXPECT_EQ(sm.bgm->clip, sm.bgsound[0]);
     EXPECT_TRUE(sm.bgm->isPlaying());
     EXPECT_TRUE(sm.bgm->loop);
-    for (int scene : {3, 7, 3}) {
+    rig.useTimedClips();
+    for (int scene : {3, 7, 3, 3, 0}) {  // 3 after 3: the active scene loaded again
+        rig.run(30);
+        EXPECT_GT(sm.bgm->position(), 0.4f);
         sm.BgmPitchUp();
         sm.BgmPitchUp();
         EXPECT_FLOAT_EQ(sm.bgm->pitch(), 1.1f);
@@ -63,6 +98,9 @@
         EXPECT_TRUE(sm.bgm->isPlaying());
         EXPECT_FALSE(sm.bgm->isPaused());
         EXPECT_FLOAT_EQ(sm.bgm->pitch(), 1.0f);
+        EXPECT_TRUE(sm.bgm->loop);
+        EXPECT_LT(sm.bgm->position(), 2 * kDt);  // from the beginning, one frame ago
+        EXPECT_EQ(rig.e.findComponents<eng::AudioSource>().size(), 3u);  // no player left by the copy
     }
 }
 
@@ -84,8 +122,15 @@
     EXPECT_TRUE(sm.effectMute);
     EXPECT_TRUE(sm.effect->mute());
     EXPECT_TRUE(sm.effect2->mute());
+    rig.load(4);
+    EXPECT_TRUE(sm.effectMute);
+    EXPECT_TRUE(sm.effect->mute());
+    EXPECT_TRUE(sm.effect2->mute());
+    EXPECT_FALSE(sm.bgm->mute());  // the music has its own switch
     sm.EffectOnOff();
     EXPECT_FALSE(sm.effectMute);
+    EXPECT_FALSE(sm.effect->mute());
+    EXPECT_FALSE(sm.effect2->mute());
     // Each player flips from its own state; the flag follows the object-effect player.
     sm.effect->setMute(true);
     sm.EffectOnOff();
@@ -109,9 +154,12 @@
     sm.PlayObjectEffect(0, false);  // a smash replaces it and does not loop
     EXPECT_EQ(sm.effect2->clip, sm.objecteffect[0]);
     EXPECT_FALSE(sm.effect2->loop);
+    EXPECT_EQ(sm.bgm->clip, sm.bgsound[0]);  // the music plays on under both players
+    EXPECT_TRUE(sm.bgm->isPlaying());
 
     sm.PlayObjectEffect(1, true);
     sm.StopEffect();
+    EXPECT_TRUE(sm.bgm->isPlaying());
     EXPECT_FALSE(sm.effect2->isPlaying());
     EXPECT_TRUE(sm.effect->isPlaying());
     sm.PlayObjectEffect(1, true);
@@ -119,3 +167,24 @@
     EXPECT_FALSE(sm.effect->isPlaying());
     EXPECT_FALSE(sm.effect2->isPlaying());
 }
+
+TEST(SoundManger, EffectsRunOutByThemselvesAndStartOverWhenPlayedAgain) {
+    SoundRig rig;
+    rig.useTimedClips();
+    game::SoundManger& sm = rig.sm();
+    sm.PlayEffect(0);
+    sm.PlayObjectEffect(1, true);  // earthquake rumble
+    rig.run(10);
+    EXPECT_GT(sm.effect->position(), 0.1f);
+    sm.PlayEffect(0);  // the same effect again, mid-clip
+    EXPECT_FLOAT_EQ(sm.effect->position(), 0.0f);
+    rig.run(10);
+    EXPECT_TRUE(sm.effect->isPlaying());  // the first call's sound would have ended by now
+    rig.run(10);
+    EXPECT_FALSE(sm.effect->isPlaying());
+    EXPECT_TRUE(sm.effect2->isPlaying());  // the rumble goes on past its clip's length
+    sm.PlayObjectEffect(0, false);
+    rig.run(20);
+    EXPECT_FALSE(sm.effect2->isPlaying());  // a smash runs out
+    EXPECT_TRUE(sm.bgm->isPlaying());
+}
